Several connection tests handle the runner's end of a connection by hand. Each accepts it in its own way, some store it for the fixture to close while others close it themselves, and the check for the quit packet is written out separately in three tests. Most of these places ignore a failed accept, so a missing connection shows up later as a missing quit packet. Please have the fixture do this work, so that the tests share one way to accept, keep and check runner ends. No existing check may be lost or weakened.

The tests here need both ends of a connection: the module's socket, and the runner end that the listener accepts. `stack_idle` already stores its runner ends in `peers`. The other tests either repeat that step or do something slightly different. The idle-stack trimming test pushes `accept_peer(listener)` into `peers` itself, while the refused-recycle test, the request-pool test and the open-connection test each hold a local `peer` and call `close(peer)`.

The two habits do not mix well. A reader has to work out for each test who owns the descriptor, because closing one that is also in `peers` would close the same number twice. The local variant also depends on the test reaching its `close(peer)` line, so any fatal assertion placed before that line would leave the descriptor open. If every accepted end goes into `peers`, ownership has a single answer.

The handling of a failed accept is uneven too. `accept_peer` gives -1 when no connection comes within 5000 milliseconds. The open-connection test checks for that with `EXPECT_GE(peer, 0)`, but `stack_idle`, the refused-recycle test, the request-pool test and the trimming test do not.

Take the refused-recycle test when no connection reaches the listener. At present `peer` becomes -1 and the test carries on to `read_until_closed(-1)`. `poll` ignores a negative descriptor, so that call waits another 5000 milliseconds and returns "<timeout>". The only failure then says that the quit packet is missing, which points at `recycle` although the connection is what went wrong. With the accept inside a fixture method `keep_peer`, the first failure is "no connection reached the runner". The quit check still fails after it, but the cause comes first.

The quit check itself is repeated as well. The reuse-by-age test loops from `first_peer`, the child-exit test loops over all of `peers`, and the refused-recycle test checks one end, yet all three compare `read_until_closed` with `quit_packet`. One method, `expect_quits`, which takes the index of the first runner end to check, covers them. The child-exit test passes 0, and the other two pass the size that `peers` had before the case opened its connections.

That method also improves the failure output. Suppose the child-exit test has three runner ends and the second one reads an empty string. The present loop reports the mismatch on one source line, with nothing to say which end it was. With a `SCOPED_TRACE` inside the loop, the same failure carries `peers[1]`. The comparison is the same strict equality as before, so a timeout or a second quit packet still fails.

The trimming test needs a different reader, and I keep the two apart on purpose. Some of its connections stay on the idle stack, and `read_until_closed` on one of those would wait for a close that has not happened yet. Its loop therefore uses `recv` with `MSG_DONTWAIT` and counts the ends that hold the quit packet. I move that loop unchanged into `count_quits`, next to `expect_quits`. It has only one user, but the move puts both ways of reading runner ends side by side and leaves the test with a single comparison. With 40 connections stacked and 3 kept, the expected count is 37 under the present lines and under the new ones.

For opening, I add `open_kept`, which makes a blocking connection to an entry and keeps its runner end. It returns the result of `open_connection` as it is, so callers still compare with exactly 1. I considered putting an `ASSERT_EQ` inside the method, but a fatal assertion in a helper returns from the helper alone, and the test would go on with an unconnected stream. Leaving the assertion in the test keeps it fatal where it is fatal today.

`open_kept` accepts only when the connect succeeded. Today `stack_idle` uses a non-fatal check and then calls `accept_peer` regardless, so a failed connect costs the full wait on top. Skipping the accept avoids that. Accepting directly after each connect also preserves the order of `peers`, which matters because the tests find their own runner ends by index.

Two tests cannot use `open_kept`. The open-connection test varies the `blocking` argument from case to case, and the request-pool test goes through `open_srun_connection` with a pool of its own. Both can still use `keep_peer` once they have their connection. `keep_peer` returns the descriptor because the request-pool test reads from that one end and expects an empty string, not the quit packet.

The one change in timing is that runner ends which tests used to close straight away now stay open until the fixture is torn down. In the open-connection test that means one extra descriptor for each successful case. The module's side is still closed there by `close(stream.socket)`, and nothing in that loop depends on the runner end being gone. In the refused-recycle and request-pool tests, the check has already finished by the point where `close(peer)` stands now.

What needs to hold afterwards is that each present comparison survives with the same expected value: the result of 1 for each open, the exact quit packet, the empty read after the request pool goes, and the stacked-minus-kept count. The accept check now applies to every use of `keep_peer`. It should pass wherever the tests pass today, since an end that was never accepted could not have delivered the bytes those tests look for. No new test case is needed, because the behaviour under test is the same.

@@ -51,12 +51,44 @@
         EXPECT_NE(entry, nullptr);
         return entry;
     }
+    // Accepts the next connection waiting on the listener and gives its runner end, which goes into
+    // peers: TearDown closes it, not the test.
+    int keep_peer() {
+        int peer = accept_peer(listener);
+        EXPECT_GE(peer, 0) << "no connection reached the runner";
+        peers.push_back(peer);
+        return peer;
+    }
+    // Opens a blocking connection to entry, with open_connection's result, and keeps its runner
+    // end. Accepted at once, so peers has the same order as the connects.
+    int open_kept(srun_stream *stream, srun_entry *entry) {
+        int result = open_connection(stream, config, entry, host_of(p), 1);
+        if (result) keep_peer();
+        return result;
+    }
+    // Checks that each runner end from peers[first] on reads exactly the quit packet, then the
+    // close.
+    void expect_quits(size_t first) {
+        for (size_t i = first; i < peers.size(); i++) {
+            SCOPED_TRACE("peers[" + std::to_string(i) + "]");
+            EXPECT_EQ(read_until_closed(peers[i]), quit_packet);
+        }
+    }
+    // Counts the runner ends from peers[first] on that have the quit packet to read. Does not wait:
+    // a connection that was kept has nothing to read and would block the loop.
+    int count_quits(size_t first) {
+        int quits = 0;
+        for (size_t i = first; i < peers.size(); i++) {
+            char got[8];
+            ssize_t n = recv(peers[i], got, sizeof got, MSG_DONTWAIT);
+            if (n > 0 && std::string(got, (size_t)n) == quit_packet) quits++;
+        }
+        return quits;
+    }
     // A connected socket put on entry's idle stack; its runner end is kept.
     int stack_idle(srun_entry *entry) {
         srun_stream stream;
-        EXPECT_EQ(open_connection(&stream, config, entry, host_of(p), 1), 1);
-        // Accepted at once, so peers has the same order as the sockets put on the stack.
-        peers.push_back(accept_peer(listener));
+        EXPECT_EQ(open_kept(&stream, entry), 1);
         // Written past recycle(), so neither the idle limit nor the generation is checked here.
         // The newest socket ends up at the highest index, where reuse looks first.
         entry->idle_sockets[entry->idle_count++] = stream.socket;
@@ -111,9 +143,7 @@
         ASSERT_EQ(result, 1);
         // Takes this case's connection off the listener's queue, so that the next case accepts its
         // own.
-        int peer = accept_peer(listener);
-        EXPECT_GE(peer, 0);
-        close(peer);
+        keep_peer();
         close(stream.socket);
     }
 }
@@ -249,9 +279,8 @@
         }
         EXPECT_EQ(stream.socket, -1);
         EXPECT_EQ(entry->idle_count, 0);
-        // Exactly the quit packet, then the close, on each socket that was dropped.
-        for (size_t i = first_peer; i < peers.size(); i++)
-            EXPECT_EQ(read_until_closed(peers[i]), quit_packet);
+        // Every socket this case stacked was dropped.
+        expect_quits(first_peer);
     }
 }
 
@@ -316,8 +345,8 @@
         SCOPED_TRACE(c.name);
         srun_entry *entry = runner();
         srun_stream stream;
-        ASSERT_EQ(open_connection(&stream, config, entry, host_of(p), 1), 1);
-        int peer = accept_peer(listener);
+        size_t first_peer = peers.size();
+        ASSERT_EQ(open_kept(&stream, entry), 1);
         // No sockets stand behind this count; it only makes the stack look full.
         if (c.full) entry->idle_count = entry->max_idle;
         // One off the configuration's own generation, as if the configuration had changed while
@@ -327,8 +356,7 @@
         recycle(&stream);
         EXPECT_EQ(stream.socket, -1);
         EXPECT_EQ(entry->idle_count, before);
-        EXPECT_EQ(read_until_closed(peer), quit_packet);
-        close(peer);
+        expect_quits(first_peer);
         // Takes back the made-up count, so that nothing later treats empty slots as open sockets.
         entry->idle_count = 0;
     }
@@ -368,12 +396,11 @@
     pool *request_pool = ap_make_sub_pool(p);
     srun_stream stream;
     ASSERT_EQ(open_srun_connection(&stream, config, 0, "127.0.0.1", 100, 0, host_of(request_pool)), 1);
-    int peer = accept_peer(listener);
+    int peer = keep_peer();
     ap_destroy_pool(request_pool);
     // A connection cut off in mid-request just closes: the runner reads nothing, not even the quit
     // packet.
     EXPECT_EQ(read_until_closed(peer), "");
-    close(peer);
 }
 
 TEST_F(Connections, ChildExitQuitsEveryIdleSocket) {
@@ -387,7 +414,7 @@
     EXPECT_EQ(config->sruns[1].idle_count, 0);
     // Covers the three connections of both runners: each gets the quit packet once and is then
     // closed.
-    for (int peer : peers) EXPECT_EQ(read_until_closed(peer), quit_packet);
+    expect_quits(0);
 }
 
 TEST_F(Connections, ChildInitRevivesEveryRunner) {
@@ -438,10 +465,7 @@
         size_t first_peer = peers.size();
         // The connections of a burst come back; the first request starts a period.
         std::vector<srun_stream> streams(c.stacked);
-        for (srun_stream &s : streams) {
-            ASSERT_EQ(open_connection(&s, config, entry, host_of(p), 1), 1);
-            peers.push_back(accept_peer(listener));
-        }
+        for (srun_stream &s : streams) ASSERT_EQ(open_kept(&s, entry), 1);
         for (srun_stream &s : streams) recycle(&s);
         ASSERT_EQ(entry->idle_count, c.stacked);
         // Puts the entry on the test's clock: the reuse at 1000 is fresh and begins the period.
@@ -461,15 +485,8 @@
         ASSERT_EQ(reuse_idle_connection(&taken, config, entry, 1000 + c.then, host_of(p)), 1);
         recycle(&taken);
         EXPECT_EQ(entry->idle_count, c.kept);
-        int quits = 0; // loopback: what was sent before the close is there to read
-        for (size_t i = first_peer; i < peers.size(); i++) {
-            char got[8];
-            // Does not wait: a connection that was kept has nothing to read and would block the
-            // loop.
-            ssize_t n = recv(peers[i], got, sizeof got, MSG_DONTWAIT);
-            if (n > 0 && std::string(got, (size_t)n) == quit_packet) quits++;
-        }
-        EXPECT_EQ(quits, c.stacked - c.kept) << "the closed ones got the quit packet";
+        // Loopback: what was sent before the close is there to read.
+        EXPECT_EQ(count_quits(first_peer), c.stacked - c.kept) << "the closed ones got the quit packet";
         // Closes what the case left on the stack before the next one opens up to 40 more.
         drop_idle_connections(config, entry);
     }
